The start-up tests check each outcome unevenly. After the program ends, only the cancelled-login case confirms that no keep-alive tick ran, and none confirms that nobody is logged in. After a missing branch or a schema upgrade, little shows that the session really opened. Every ending should meet one full standard, and so should every successful start. Please also cover an unregistered station in a registered branch, databases further ahead than one revision, a database exactly one revision behind, and a keep-alive interval set to a value of its own. The program itself must not change.

These tests describe two kinds of outcome: the start-up reaches a working session, or it ends the program. Each test spells out its own idea of what that means, and the ideas differ. A regression that leaves the program half started could therefore pass in one case although the same fault would be caught in another. I want one definition of each outcome, used wherever that outcome is expected.

The endings show the gap most clearly. The cancelled login checks that `DataServidor` is empty, so it proves that the final tick did nothing. The missing station, the failed load, the newer database and the abandoned upgrade all check `Terminated()` and the dialogs, but say nothing about the tick. None of the endings looks at `UsuarioLogado`, although a program that is closing should not have a user in it.

The successful starts have the same problem in reverse. The main test checks the server's date, the working date, the hour and the timer. The missing-branch test checks that the program was not terminated, and then looks at loaded fields. The upgrade test does much the same after its form list and box flags. If either path skipped the first tick, those checks would not notice.

I put each definition in a free function beside `kLogin`. `ConfereSessaoAberta` inspects a start-up that has already run. `IniciaEEncerra` announces the expected messages, runs the start-up and then checks the ending. They are free functions and not fixture methods because the looped cases build their own `AmbienteSessao` on every pass and have no fixture to call.

`IniciaEEncerra` takes the list of messages and both announces and verifies them, so each text is written once per case. Every ending here answers its messages with `IDOK`, which makes a single list enough. Modal scripts stay in the tests because they differ: one closes the form, another terminates the application. The dialog host keeps message answers and form scripts in separate queues, so it does not matter that the messages are announced after the scripts.

The checks shared by the endings are that the program is terminated, that the message texts and form names match exactly and in order, that `UsuarioLogado` is false and that `DataServidor` is empty. The last one is already true for a cancelled login, which gets further into start-up than the other endings do. The earlier endings also announce no "Erro no Login!", which the final tick would probably raise with nobody logged in. I therefore expect the field to be empty in all of them.

For an open session I keep everything the main test asserts about the tick: a non-empty `DataServidor` equal to `DataSistema`, a length of 8 and a non-empty `HoraServidor`. I add that the login form ran exactly once, that the user is in, and that `Running()` agrees with the interval. `EntraSemConferir` sets `UsuarioLogado`, so that check follows from the script these tests already use. The main test keeps its own check that `Timer2` is enabled.

The interval is a parameter of the function, with 60000 as the default because the main test expects that value. With an empty parameter the timer must hold 0 and not run, so that case passes 0. The function then expects `Running()` to be false, exactly as the present lines do. I leave `Enabled()` out of the shared function because the empty-interval test makes no claim about it, and an interval of 0 never fires whether the timer is enabled or not.

That leaves the ordinary use of the parameter untested. With `conteudo` set to `'15000'`, no present test would notice if start-up ignored the value and kept 60000. The new case expects `Interval()` to be 15000 and the timer to be running. I choose fifteen seconds because it differs from 60000 and is long enough that a second tick should not occur while the test runs.

The missing-station test uses branch 7 and station 9, so two messages appear and the station's message is seen only after the branch's. For branch 1 and station 9 the expected result is one message, "ESTAÇÃO NÃO CADASTRADA!", no form, and an ended program. That shows that the station check does not depend on the branch being missing. I delete any row for that station first, so the case does not rest on what the template database holds, and I also expect `NomeEstacao` to stay empty.

The newer-database test tries only 1.9.086, one revision above the required 1.9.085. I run it for 1.9.086, 1.9.100 and 2.0.000, so a jump within the last part and a change of the first part are both covered. For 1.9.100 the present lines prove nothing, while the new ones expect "Programa Desatualizado, baixe nova versão!", the `TFormAtualizaK7` form and an ended program. All three versions sort after 1.9.085 both as text and part by part, so the cases do not impose a particular way of comparing.

On the older side, the abandoned upgrade runs for 1.7.018 and for a null version, both far from the boundary. Adding 1.9.084 puts a case directly below the required version, where an off-by-one comparison would show. The user leaves `TFormAtualizaVersao` without starting it, so the expected result is the same as for the other two: one message that the database could not be updated, and the end of the program.

Looping over the newer versions needs a fresh database and session on each pass, so that test moves from the `StartupSequencia` fixture to `StartupSequenciaCasos`, where the other looped cases live. Its own name stays, but a test filter that spells out the full name has to follow the move. I keep its check on the box flags, which must still give 16, and I assert that there is exactly one box before reading the first.

No existing expectation gets weaker. Exact message lists replace the box counts, and an empty list still says that no box appeared. A comment at the cancelled login keeps the reason for that expectation. The one assertion that becomes non-fatal is the termination check in the empty-interval test, which is safe because nothing after it depends on the session being open. The new cases still have to be run against the real database, since the values they expect come from the behaviour the neighbouring tests already establish.

@@ -5,6 +5,33 @@
 namespace {
 
 const QString kLogin = QStringLiteral("TFormValidaUsuario");
+
+// The start-up went through: one login, the user in, the server's date made
+// the working date by the first keep-alive tick, the timer at `intervalo`.
+void ConfereSessaoAberta(AmbienteSessao& a, int intervalo = 60000) {
+  const TFormBib* b = a.Bib();
+  EXPECT_FALSE(Application->Terminated()) << a.dialogos.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(a.dialogos.ModalForms().count(kLogin), 1);
+  EXPECT_TRUE(b->UsuarioLogado);
+  EXPECT_FALSE(b->DataServidor.isEmpty());
+  EXPECT_EQ(b->DataServidor, b->DataSistema);
+  EXPECT_EQ(b->DataSistema.length(), 8);
+  EXPECT_FALSE(b->HoraServidor.isEmpty());
+  EXPECT_EQ(a.Dm()->Timer2->Interval(), intervalo);
+  EXPECT_EQ(a.Dm()->Timer2->Running(), intervalo > 0);
+}
+
+// Runs a start-up that ends the program: exactly these messages and these
+// modal forms, each in this order, nobody in and no keep-alive tick.
+void IniciaEEncerra(AmbienteSessao& a, const QStringList& avisos, const QStringList& formularios) {
+  for (const QString& aviso : avisos) a.dialogos.Answer(aviso, IDOK);
+  a.Inicia();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(a.dialogos.Texts(), avisos);
+  EXPECT_EQ(a.dialogos.ModalForms(), formularios);
+  EXPECT_FALSE(a.Bib()->UsuarioLogado);
+  EXPECT_TRUE(a.Bib()->DataServidor.isEmpty());
+}
 
 class StartupSequencia : public ::testing::Test {
 protected:
@@ -57,12 +84,7 @@
   EXPECT_EQ(b->VeImpborven, QStringLiteral("R"));
   EXPECT_EQ(b->BlcrLimgen, QStringLiteral("B"));
   EXPECT_DOUBLE_EQ(b->BlcrLimgenVlr, 1500.25);
-  // The first keep-alive tick ran: the server's date is the working date.
-  EXPECT_FALSE(b->DataServidor.isEmpty());
-  EXPECT_EQ(b->DataServidor, b->DataSistema);
-  EXPECT_EQ(b->DataSistema.length(), 8);
-  EXPECT_FALSE(b->HoraServidor.isEmpty());
-  EXPECT_EQ(a.Dm()->Timer2->Interval(), 60000);
+  ConfereSessaoAberta(a);
   EXPECT_TRUE(a.Dm()->Timer2->Enabled());
 }
 
@@ -74,7 +96,7 @@
 
   a.Inicia();
 
-  EXPECT_FALSE(Application->Terminated());
+  ConfereSessaoAberta(a);
   EXPECT_TRUE(a.Bib()->Nomfan.isEmpty());
   EXPECT_EQ(a.Bib()->EstacaoBlocoX, 0);
   EXPECT_EQ(a.Bib()->NomeEstacao, QStringLiteral("AVULSA"));
@@ -82,14 +104,14 @@
 
 TEST_F(StartupSequencia, EstacaoSemCadastroEncerraDepoisDoAvisoDaFilial) {
   IniDoBanco(QStringLiteral("7"), QStringLiteral("9"));
-  a.dialogos.Answer(QStringLiteral("FILIAL NÃO CADASTRADA!"), IDOK);
-  a.dialogos.Answer(QStringLiteral("ESTAÇÃO NÃO CADASTRADA!"), IDOK);
-
-  a.Inicia();
-
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(a.dialogos.ModalForms().isEmpty());
-  EXPECT_EQ(a.dialogos.Boxes().size(), 2u);
+  IniciaEEncerra(a, {QStringLiteral("FILIAL NÃO CADASTRADA!"), QStringLiteral("ESTAÇÃO NÃO CADASTRADA!")}, {});
+}
+
+TEST_F(StartupSequencia, EstacaoSemCadastroEmFilialCadastradaEncerraComUmAvisoSo) {
+  IniDoBanco(QStringLiteral("1"), QStringLiteral("9"));
+  a.Sql({QStringLiteral("delete from estacoes where filial = 1 and codigo = 9")});
+  IniciaEEncerra(a, {QStringLiteral("ESTAÇÃO NÃO CADASTRADA!")}, {});
+  EXPECT_TRUE(a.Bib()->NomeEstacao.isEmpty());
 }
 
 // The branch and station codes go into SQL: anything but a whole number is
@@ -102,29 +124,27 @@
     AmbienteSessao b;
     b.Versao(QStringLiteral("1.9.085"));
     b.EscreveIni(QStringLiteral("K7.ini"), b.IniDoBanco(filial, estacao));
-    b.dialogos.Answer(QStringLiteral("Erro na carga das configurações!"), IDOK);
-    b.dialogos.Answer(QStringLiteral("Erro na inicialização do sistema!"), IDOK);
-
-    b.Inicia();
-
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(b.dialogos.ModalForms().isEmpty());
-  }
-}
-
-TEST_F(StartupSequencia, BancoMaisNovoEncerraOPrograma) {
-  IniDoBanco();
-  a.Versao(QStringLiteral("1.9.086"));
-  a.dialogos.Answer(QStringLiteral("Programa Desatualizado, baixe nova versão!"), IDOK);
-  // The program-update window opens; the user closes it without updating.
-  a.dialogos.OnModal(QStringLiteral("TFormAtualizaK7"), [](TForm& f) { f.Close(); });
-
-  a.Inicia();
-
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(a.dialogos.Boxes().size(), 1u);
-  EXPECT_EQ(a.dialogos.Boxes()[0].flags & 0xFF, 16);
-  EXPECT_EQ(a.dialogos.ModalForms(), QStringList{QStringLiteral("TFormAtualizaK7")});
+
+    IniciaEEncerra(b, {QStringLiteral("Erro na carga das configurações!"),
+                       QStringLiteral("Erro na inicialização do sistema!")}, {});
+  }
+}
+
+TEST(StartupSequenciaCasos, BancoMaisNovoEncerraOPrograma) {
+  for (const QString& versao : {QStringLiteral("1.9.086"), QStringLiteral("1.9.100"), QStringLiteral("2.0.000")}) {
+    SCOPED_TRACE(versao.toStdString());
+    AmbienteSessao b;
+    b.Versao(versao);
+    b.EscreveIni(QStringLiteral("K7.ini"), b.IniDoBanco());
+    // The program-update window opens; the user closes it without updating.
+    b.dialogos.OnModal(QStringLiteral("TFormAtualizaK7"), [](TForm& f) { f.Close(); });
+
+    IniciaEEncerra(b, {QStringLiteral("Programa Desatualizado, baixe nova versão!")},
+                   {QStringLiteral("TFormAtualizaK7")});
+
+    ASSERT_EQ(b.dialogos.Boxes().size(), 1u);
+    EXPECT_EQ(b.dialogos.Boxes()[0].flags & 0xFF, 16);
+  }
 }
 
 TEST_F(StartupSequencia, BancoMaisAntigoAbreAAtualizacaoESegueQuandoElaChegaNaVersao) {
@@ -145,24 +165,21 @@
 
   EXPECT_EQ(a.dialogos.ModalForms(), (QStringList{QStringLiteral("TFormAtualizaVersao"), kLogin}));
   EXPECT_EQ(a.dialogos.Boxes()[0].flags & 0xFF, 64);
-  EXPECT_FALSE(Application->Terminated());
+  ConfereSessaoAberta(a);
   EXPECT_FALSE(a.Bib()->NomeEstacao.isEmpty());
 }
 
 TEST(StartupSequenciaCasos, BancoAntigoQueNaoFoiAtualizadoEncerra) {
-  for (const QString& versao : {QStringLiteral("1.7.018"), QString()}) {
+  for (const QString& versao : {QStringLiteral("1.9.084"), QStringLiteral("1.7.018"), QString()}) {
     SCOPED_TRACE(versao.isNull() ? "NULL" : versao.toStdString());
     AmbienteSessao b;
     b.Versao(versao);
     b.EscreveIni(QStringLiteral("K7.ini"), b.IniDoBanco());
     // The user leaves the upgrade form without starting it.
     b.dialogos.OnModal(QStringLiteral("TFormAtualizaVersao"), [](TForm& f) { f.Close(); });
-    b.dialogos.Answer(QStringLiteral("Não foi possível atualizar a versão do banco de dados!"), IDOK);
-
-    b.Inicia();
-
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(b.dialogos.ModalForms(), QStringList{QStringLiteral("TFormAtualizaVersao")});
+
+    IniciaEEncerra(b, {QStringLiteral("Não foi possível atualizar a versão do banco de dados!")},
+                   {QStringLiteral("TFormAtualizaVersao")});
   }
 }
 
@@ -173,10 +190,17 @@
 
   a.Inicia();
 
-  ASSERT_FALSE(Application->Terminated());
-  EXPECT_FALSE(a.Bib()->DataServidor.isEmpty());  // the one tick at the end of start-up
-  EXPECT_EQ(a.Dm()->Timer2->Interval(), 0);
-  EXPECT_FALSE(a.Dm()->Timer2->Running());
+  ConfereSessaoAberta(a, 0);  // the one tick at the end of start-up
+}
+
+TEST_F(StartupSequencia, IntervaloDoParametroArmaOTimer) {
+  IniDoBanco();
+  a.Sql({QStringLiteral("update parametros set conteudo = '15000' where chave = 'INTERVALO MS KEEP ALIVE'")});
+  a.dialogos.OnModal(kLogin, EntraSemConferir);
+
+  a.Inicia();
+
+  ConfereSessaoAberta(a, 15000);
 }
 
 TEST_F(StartupSequencia, LoginCanceladoEncerraSemMaisNada) {
@@ -186,11 +210,8 @@
     f.SetModalResult(mrCancel);
   });
 
-  a.Inicia();
-
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(a.dialogos.Boxes().empty());  // no "Erro no Login!" from the final tick
-  EXPECT_TRUE(a.Bib()->DataServidor.isEmpty());
+  // No message at all: no "Erro no Login!" from the final tick.
+  IniciaEEncerra(a, {}, {kLogin});
 }
 
 }  // namespace
